When a stray 0x55, or the cut-off start of an earlier frame, comes just before the module's answer, UartReadFrame loses the answer although every byte of it arrived, and the exchange ends as garbled. On a noisy line this turns a good answer into a failed command. Let users opt in, by setting the environment variable UART_RESYNC to a nonzero number, to having an answer recovered from the bytes already received, both when a byte breaks a frame and when the read gives up. Without the variable, reads must give the results and keep the time limits they have today.

ReadFrame checks each byte against the place it takes in the frame. When a byte does not fit, it sets held to 0, so every byte collected so far is forgotten. The comment there says that the byte that broke the frame is dropped and not tried again as a start byte. That is cheap, but it assumes that none of the discarded bytes belongs to the real answer.

The simplest failure is one noise byte equal to kFrameStart1. Take the line 55 55 AA 02 02 10 20 34, where the last seven bytes are a valid frame: command 02, length 02, payload 10 20, and checksum 34, which is 02+02+10+20. Today the first 55 is accepted at held 1, and the second one fails the test against kFrameStart2, so held goes back to 0. The AA that follows is not a start byte, and neither is anything after it. The read ends with 0, and because heard_ is true, UartReadFrame reports kGarbled.

The second failure does not need a misfit at all. Take 55 AA 02 55 AA 02 02 10 20 34, a frame cut after its command byte and followed by the same good frame. The second 55 lands in the length position, so the reader expects 85 + 5 = 90 bytes. Only 10 arrive, the inter-byte limit runs out, and the result is 0 again. Recovering only at a misfit would miss this case, so the exit on silence has to look through the held bytes too.

The cure is to search the buffer before discarding it. At a misfit, I keep the earliest position from which the remaining bytes can still be a frame, and I move those bytes to offset 0, where callers expect the frame. When the read gives up, a partial frame is of no use, so only a complete frame with a correct checksum counts. In the first example, the misfit leaves a single 55 held, and the next six bytes complete the frame, so the read returns 7. In the second example, the search at silence passes over offset 0, where 10 bytes are short of 90, and finds the complete frame at offset 3, which also gives 7.

A narrower fix would be to retry only the byte that broke the frame as a new start byte. That handles 55 55 AA, but it cannot handle a false header whose length has swallowed a good frame, because the start of that frame lies further back in the buffer. Searching all held bytes covers both cases with one rule, and the cost is small, since a frame has at most 260 bytes.

The search needs the same frame rules as the receiving loop, and I do not want two copies of them. I therefore move the tests on start bytes, command limit, length and checksum into one helper, FrameBytesAt, and the loop uses it for the bytes it has just received. This also removes the running sum, which would be wrong after bytes move inside the buffer. FrameChecksum covers bytes 2 to length-2, exactly the range that the running sum covers now, so the same frames are accepted. It runs only once the last byte is there, so the work per byte stays constant until then.

The new behaviour is opt-in. The comment on the dropped byte reads like a deliberate choice, and the receiver has tests and a fuzz target that probably depend on when it gives up. The switch is an environment variable because callers hold a Uart whose interface should not change for this. UART_RESYNC is read with qEnvironmentVariableIntValue, so an unset variable, a 0 or a non-numeric text leaves it off. It is looked up once per ReadFrame call, which is negligible beside a serial read and lets a test set it without restarting the process.

The time limits need care. Today held == 0 tells the loop that it is still hunting for a start, and that condition no longer works if bytes can survive a misfit. I use a hunting flag instead, which is true at the start and after every misfit, and false once a received byte fits. With the option off, held is 0 after a misfit, so the flag has the same value as the old test at every empty read, and the limits do not move.

After a misfit, ticksLeft still gets firstTicks, even when some bytes are kept. Otherwise two noise bytes 55 55 followed by a pause would leave one 55 under the shorter inter-byte limit, and the option could lose an answer that arrives today. A line that sends 55 without end is the other trap, because after each misfit one byte stays held. The check against huntEndUs therefore runs after every misfit that yields no complete frame, whether bytes remain or not, so such a line still ends the call.

There are a few consequences for callers when the option is on. A complete frame found in the middle of the held bytes is returned, and the bytes behind it are discarded. That should be harmless as long as the module sends one answer per request. A read may now return a frame at the moment a limit runs out, where it returns 0 today. If the recovered frame is a stale one with another command, UartReadAnswer reports kWrongAnswer where the trouble is kGarbled today, which describes the situation better.

The checksum is what keeps a recovered frame trustworthy. Random payload bytes can look like a header, but the chance that the sum over the supposed length also matches is low, and UartReadAnswer still compares command and length afterwards. The risk is comparable to hunting through noise as the loop does now, and the option stays a choice for lines that need it.

Tests should pin both example lines with the variable set, expecting length 7, the frame at offset 0 and Trouble() at kNone, and the same lines without it, expecting 0 and kGarbled. An endless stream of 55 should end within the hunt limit in both modes. A false header whose checksum byte arrives after a swallowed good frame should return that inner frame. Finally, a bad checksum with nothing usable behind it should still give 0 when the option is on.

@@ -2,10 +2,14 @@
  * Exchanges checksummed frames with the module over a SerialPort and records what went wrong as a
  * LinkTrouble. A request gets its checksum and goes out in one write; the answer is collected byte
  * by byte, and a byte that does not fit its place sends the reader back to hunting for the start
- * bytes. The port has to be opened first, and the trouble must be read before the next exchange
- * replaces it.
+ * bytes. With the environment variable UART_RESYNC set to a nonzero number, the bytes already
+ * read are searched for a frame before they are given up. The port has to be opened first, and
+ * the trouble must be read before the next exchange replaces it.
  */
 #include "Uart.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 bool Uart::UartOpen(const QString& portName, int baud) {
     if (!port_.Open(portName, baud)) return false;
@@ -46,6 +50,45 @@
     return true;
 }
 
+namespace {
+
+// Unset, 0 or not a number: a frame that breaks is dropped with all its bytes.
+bool ResyncWanted() {
+    return qEnvironmentVariableIntValue("UART_RESYNC") != 0;
+}
+
+// How many of the `count` bytes (at least one) belong to a frame starting at bytes[0]: its whole
+// length once it is complete, all of them while it is still short, 0 when they cannot be one.
+int FrameBytesAt(const uint8_t* bytes, int count) {
+    if (bytes[0] != kFrameStart1) return 0;
+    if (count > 1 && bytes[1] != kFrameStart2) return 0;
+    if (count > 2 && bytes[2] > kMaxCommand) return 0;
+    // The length byte sets the end: a length of 2 puts the checksum in the 7th byte.
+    if (count < 4 || count < bytes[3] + kFrameOverhead) return count;
+    const int length = bytes[3] + kFrameOverhead;
+    return bytes[length - 1] == FrameChecksum(bytes, length) ? length : 0;
+}
+
+// Whether `count` bytes that FrameBytesAt accepted are a complete frame.
+bool IsWholeFrame(const uint8_t* bytes, int count) {
+    return count > 3 && count == bytes[3] + kFrameOverhead;
+}
+
+// Moves the first frame among the held bytes to the front of the buffer and returns how many
+// bytes it has there, 0 when there is none. Unless wholeOnly is set, the start of a frame whose
+// rest may still come counts as well. Bytes after a whole frame are dropped.
+int KeepFrame(uint8_t* buffer, int held, bool wholeOnly) {
+    for (int at = 0; at < held; ++at) {
+        const int count = FrameBytesAt(buffer + at, held - at);
+        if (count == 0 || (wholeOnly && !IsWholeFrame(buffer + at, count))) continue;
+        std::memmove(buffer, buffer + at, static_cast<size_t>(count));
+        return count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Uart::UartReadFrame(uint8_t* buffer, int firstByteLimitMs, int interByteLimitMs) {
     const int length = ReadFrame(buffer, firstByteLimitMs, interByteLimitMs);
     trouble_ = length > 0 ? LinkTrouble::kNone : heard_ ? LinkTrouble::kGarbled : LinkTrouble::kNoAnswer;
@@ -58,7 +101,9 @@
     const int firstTicks = LimitTicks(firstByteLimitMs);
     const int nextTicks = LimitTicks(interByteLimitMs);
     int held = 0;
-    uint8_t sum = 0;
+    const bool resync = ResyncWanted();
+    // True until a byte fits, and again after each misfit, even if resync kept some bytes.
+    bool hunting = true;
     int ticksLeft = firstTicks;
     const long long huntEndUs =
         port_.NowUs() + 1000LL * SerialPort::kReadTickMs * firstTicks * kHuntLimits;
@@ -66,38 +111,28 @@
         if (port_.Read(buffer + held, 1) != 1) {
             // Each empty read costs one tick: with ticksLeft at 3, the third one in a row ends the
             // call.
-            if (--ticksLeft < 1) return 0;
-            if (held == 0 && port_.NowUs() >= huntEndUs) return 0;
+            if (--ticksLeft < 1 || (hunting && port_.NowUs() >= huntEndUs)) {
+                // A false start may have taken a whole frame for its payload.
+                return resync ? KeepFrame(buffer, held, true) : 0;
+            }
             continue;
         }
         ticksLeft = nextTicks;
         heard_ = true;
         ++held;
-        bool keep;
-        if (held == 1) {
-            keep = buffer[0] == kFrameStart1;
-        } else if (held == 2) {
-            keep = buffer[1] == kFrameStart2;
-        } else if (held == 3) {
-            keep = buffer[2] <= kMaxCommand;
-            // The sum starts at the command byte, leaving the two start bytes out, and wraps at
-            // 256.
-            sum = buffer[2];
-        } else if (held < buffer[3] + kFrameOverhead) {
-            // First reached with held at 4, just after buffer[3] arrived to set the end: a length
-            // of 2 puts the checksum at held 7.
-            sum = static_cast<uint8_t>(sum + buffer[held - 1]);
-            keep = true;
-        } else {
-            if (buffer[held - 1] == sum) return held;
-            keep = false;
+        if (FrameBytesAt(buffer, held) > 0) {
+            if (IsWholeFrame(buffer, held)) return held;
+            hunting = false;
+            continue;
         }
-        if (!keep) {
-            // The byte that broke the frame is dropped, not tried again as a start byte.
-            held = 0;
-            ticksLeft = firstTicks;
-            if (port_.NowUs() >= huntEndUs) return 0;
-        }
+        // Without resync the byte that broke the frame is dropped with the rest, not tried again
+        // as a start byte.
+        held = resync ? KeepFrame(buffer, held, false) : 0;
+        if (IsWholeFrame(buffer, held)) return held;
+        hunting = true;
+        ticksLeft = firstTicks;
+        // Checked even when bytes were kept: a line sending 0x55 without end always leaves one.
+        if (port_.NowUs() >= huntEndUs) return resync ? KeepFrame(buffer, held, true) : 0;
     }
 }
 
